The tests for choosing a job's picture offer PNG and JPG pictures, while QOI is exercised by decoding raw bytes. QOI is one of the three formats the choice is meant to handle, so a break in handing QOI data to its decoder could go unnoticed there. We want tests showing that a QOI picture wins when it is the largest, loses to a larger JPG, replaces that JPG when the JPG is damaged, and gives way to a smaller PNG when its own data is cut short. The longest run that QOI allows should be covered as well.

OrraJobMetadata::pictureOf promises the picture with the most pixels among those that decode, and its header names PNG, JPG and QOI as the formats that count. The test that ends just above the decoder rows checks that a damaged picture gives way to a 32x32 one, and it recognises that one by its blue colour. The pictures in that test come from the encoded helper, which takes a format name and probably saves through Qt. Qt does not read QOI, so I do not expect that helper to be able to produce a QOI thumbnail.

This leaves a gap between two tested halves. The decoder has its own rows, and the choice has its own test, but the step that joins them for QOI is not pinned. If pictureOf stopped passing a thumbnail marked KorvoSlicerMetadata::Qoi to decodeQoi, the decoder rows would still pass, because they concern decodeQoi alone. On the panel, the user would then see a smaller picture or none.

To close the gap I need a QOI thumbnail of a realistic size. Writing one out as a byte literal is possible, but a 64x48 picture already needs about fifty run bytes, which nobody could check by eye. A small encoder for a single colour is clearer. It writes the header, one full RGB pixel, as many runs as the remaining pixels need, and then kQoiEnd. It belongs next to kQoiEnd in the anonymous namespace, because it uses that constant and qoiHeader.

The detail to get right in that encoder is the run byte. It stores the length minus one in its low six bits, and the values for 63 and 64 are taken by the RGB and RGBA tags 0xfe and 0xff, so a run covers at most 62 pixels. For 64x48 there are 3072 pixels: the first is written in full and 3071 remain. That makes 49 runs of 62, which cover 3038 pixels, and a last run of 33. The whole picture takes 76 bytes with its 14-byte header and 8-byte end mark.

The choice test builds up in steps, so that each outcome has one cause. With a blue 32x32 PNG and a red 64x48 QOI picture, the expected result is 64x48, since 3072 pixels beat 1024. I also check the pixel at (63, 47), because it is the last one written and shows that the runs reach the end. A 220x124 JPG is then added and must win. Once its data is cut to 40 bytes, the QOI picture must come back.

The last step cuts the QOI data to 40 bytes too. After the header and the RGB pixel, 22 bytes are left, and even if all of them are read as full runs they give 1364 pixels, so the data describes at most 1365 of the 3072. decodeQoi is documented to return null for data that is not a whole image, so the blue PNG must be chosen. Checking its colour as well as its size follows what the neighbouring test does.

The new encoder leans on the longest run, so the decoder should be pinned on that separately. The "rgb and run" row uses 0xc2, a run of three, in a 2x2 picture. A new 8x8 row has one blue pixel, then 0xfd for a run of 62, then one green pixel. The run therefore covers indices 1 to 62 and crosses the ends of rows, and green has to land at index 63, which is (7, 7). A decoder that made the run one pixel too long would lose the green pixel, and one that made it too short would run out of data. Either way the row fails, and it points at the decoder instead of the choice.

I build the expected pixels for that row with a short loop, since 63 repeated qRgb values would be unreadable. The loop also avoids depending on a QList constructor that takes a count, which older Qt versions lack. Nothing outside the tests has to change, because pictureOf, decodeQoi and the Qoi format value are already public.

@@ -44,12 +44,32 @@
 // first one.
 const QByteArray kQoiEnd("\0\0\0\0\0\0\0\1", 8);
 
+// A solid-colour picture as QOI, which Qt cannot save: the first pixel in full, the others in runs.
+// A run byte holds the length less one and covers at most 62 pixels.
+Thumbnail encodedQoi(const QSize& size, QRgb colour) {
+    QByteArray data = qoiHeader(quint32(size.width()), quint32(size.height()));
+    data += char(0xfe);
+    data += char(qRed(colour));
+    data += char(qGreen(colour));
+    data += char(qBlue(colour));
+    for (int left = size.width() * size.height() - 1; left > 0; left -= 62)
+        data += char(0xc0 | (qMin(left, 62) - 1));
+    data += kQoiEnd;
+    Thumbnail thumbnail;
+    thumbnail.format = KorvoSlicerMetadata::Qoi;
+    thumbnail.width = size.width();
+    thumbnail.height = size.height();
+    thumbnail.bytes = bytesOf(data);
+    return thumbnail;
+}
+
 } // namespace
 
 class tst_OrraJobMetadata : public QObject {
     Q_OBJECT
 private slots:
     void largestPictureThatDecodesIsShown();
+    void qoiPictureTakesPartInTheChoice();
     void qoiPicturesAreDecoded_data();
     void qoiPicturesAreDecoded();
     void realSlicerOutputGivesItsPicture();
@@ -72,6 +92,26 @@
     QCOMPARE(OrraJobMetadata::pictureOf(metadata).pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void tst_OrraJobMetadata::qoiPictureTakesPartInTheChoice() {
+    KorvoSlicerMetadata metadata;
+    metadata.thumbnails.push_back(encoded(QSize(32, 32), "PNG", Qt::blue));
+    metadata.thumbnails.push_back(encodedQoi(QSize(64, 48), qRgb(255, 0, 0)));
+    QImage picture = OrraJobMetadata::pictureOf(metadata);
+    QCOMPARE(picture.size(), QSize(64, 48));
+    // The last pixel is red too, so the runs were followed to the end.
+    QCOMPARE(picture.pixelColor(63, 47), QColor(Qt::red));
+    // A larger JPG is preferred, until its data is cut short.
+    metadata.thumbnails.push_back(encoded(QSize(220, 124), "JPG", Qt::green));
+    QCOMPARE(OrraJobMetadata::pictureOf(metadata).size(), QSize(220, 124));
+    metadata.thumbnails[2].bytes.resize(40);
+    QCOMPARE(OrraJobMetadata::pictureOf(metadata).size(), QSize(64, 48));
+    // With the QOI picture cut short as well, the small PNG is left.
+    metadata.thumbnails[1].bytes.resize(40);
+    picture = OrraJobMetadata::pictureOf(metadata);
+    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::blue));
+}
+
 // Every row that must fail expects a 0x0 size and no pixels, that is, a null picture.
 void tst_OrraJobMetadata::qoiPicturesAreDecoded_data() {
     QTest::addColumn<QByteArray>("data");
@@ -80,6 +120,13 @@
     // One opaque red pixel, then a run of it: the whole picture red.
     QTest::newRow("rgb and run") << qoiHeader(2, 2) + QByteArray("\xfe\xff\x00\x00\xc2", 5) + kQoiEnd << QSize(2, 2)
                                  << QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)};
+    // A blue pixel, the longest run (62) of it across the rows, and a green pixel in the last place.
+    QList<QRgb> longestRun;
+    while (longestRun.size() < 63)
+        longestRun << qRgb(0, 0, 255);
+    longestRun << qRgb(0, 255, 0);
+    QTest::newRow("longest run") << qoiHeader(8, 8) + QByteArray("\xfe\x00\x00\xff\xfd\xfe\x00\xff\x00", 9) + kQoiEnd
+                                 << QSize(8, 8) << longestRun;
     // A colour, a small step from it, a larger one, and the first colour again from the index.
     QTest::newRow("diff, luma and index")
         << qoiHeader(4, 1, 3) + "\xfe\x0a\x14\x1e" + "\x7f" + "\xa5\x88" + "\x09" + kQoiEnd << QSize(4, 1)
